Calling refreshNow several times while the journal keeper is busy makes the rounds pile up. Each request waiting behind a running round gets a full round of its own, so with a server that does not answer they spend one connect time-out after another. Closing the keeper then has to sit through them too.

Requests that gather behind a running round should be served by one fresh round after it, with one refreshed report. Closing should wait no longer than the step the round is in; a round cut short that way may leave the journal unrefreshed and unreported.

refreshNow queues a direct call of JournalRefresher::round onto the refresher's thread. A posted call is never merged with another one, so every request becomes a complete round. While a round is running, further calls simply wait in the thread's event queue. The timed rounds do not have this problem, because a single-shot timer has only one pending firing however often it is restarted.

The cost shows when the server is away. kConnectSeconds is 3, so one round can spend about 3 seconds in OpenConnection before it fails. Suppose a round is running and three calls of refreshNow arrive. Today three more rounds follow back to back, which is up to about 9 seconds of connecting to the same silent server and three refreshed signals that say the same thing. The second and third of those rounds tell nobody anything new, since the first already began after all three requests were made.

Closing suffers from the same queue. The destructor calls quit and then wait, but quit only takes effect once the event loop finishes its current pass over the posted events. If the three gathered requests were picked up in one pass and the first round has just begun, the other two still run before the loop looks at the exit flag. The thread that destroys the keeper is blocked in wait for all of that time, and it is probably the interface thread, since OfflineDesk owns the keeper.

I want refreshNow to bring the existing timer forward instead of calling round. The queued functor finds the refresher's timer and calls start(0) on it. In the example above, the running round ends and rearms the timer, then the three functors each restart it at zero, and it fires once. That gives one round, up to about 3 seconds, and one refreshed signal. A lone request still gets its round at once, and that round rearms the timer as before, so the next timed round still counts from it.

Ignoring requests while a round is running would be simpler, but it would be wrong. The running round may already have failed to connect or read its rows before the request was made, so its result does not answer the caller. Restarting the timer after that round keeps the guarantee that a round begins after the request. A pending flag would also work, but it needs a new member in the class declaration, whereas the timer already holds exactly this state.

The timer must exist when the functor runs. The constructor queues start before any caller can reach refreshNow, and both go to the same object on the same thread, so start runs first and the lookup succeeds. The timer is created with the refresher as its parent and is its only timer, so searching the direct children is enough. The functor runs on the thread that owns the timer, which QTimer requires.

With the backlog gone, closing can still be held by the round in progress. I call requestInterruption before quit and have the round test it after opening the journal and again before RefreshJournal. If closing begins during a connect that succeeds after 2 seconds, the present code goes on to run the whole refresh, which is longest the first time, when every card is read. With the test the round returns there instead. It cannot abort a connect or a refresh already under way, and terminating the thread in the middle of a database call would be unsafe. Returning early skips both the refreshed signal and the rearming, which is harmless because the keeper that would forward the signal is being destroyed.

A test should hold a round with an unresponsive server, call refreshNow three times and expect one further refreshed signal after the running round's own, before the next timed round is due. It should also check that a single call made while the keeper is idle produces a round promptly. For closing, destroying the keeper during a slow but successful connect should leave the journal's last refresh time unchanged.

@@ -3,7 +3,9 @@
  * moves a JournalRefresher onto it and forwards its refreshed signal; start then runs there and
  * arms a single-shot timer whose every firing is one round. A round opens the journal and, when
  * not already open, the server connection, refreshes, reports, and rearms the timer: long after
- * success, short after failure.
+ * success, short after failure. A round asked for in between only brings that timer forward, so
+ * requests that gathered behind a running round are answered by one round after it. A keeper that
+ * is closing lets a round go no further than the step it is in.
  */
 #include "admission/journalkeeper.h"
 
@@ -18,6 +20,13 @@
 constexpr int kFirstRoundMs = 2000;
 // A server that does not answer holds a round only this long.
 constexpr int kConnectSeconds = 3;
+
+// Whether the keeper of the calling thread is closing and waits for the round to end. Asked
+// between the steps of a round, since a step itself cannot be broken off.
+bool KeeperCloses()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
 JournalRefresher::JournalRefresher(const ConnectionParams& server, const QString& journalPath,
@@ -56,9 +65,15 @@
     QString problem;
     try {
         QSqlDatabase journal = OpenJournal(m_journalPath, m_names);
+        // A round cut short reports nothing and sets no next one: its keeper is going away.
+        if (KeeperCloses())
+            return;
         QSqlDatabase server = QSqlDatabase::database(m_names + QStringLiteral("-server"), false);
         if (!server.isOpen())
             server = OpenConnection(m_server, m_names + QStringLiteral("-server"));
+        // The connect may have taken seconds, and the refresh may take longer still.
+        if (KeeperCloses())
+            return;
         RefreshJournal(server, journal, m_deskName);
         answered = true;
     } catch (const OvixError& e) {
@@ -85,13 +100,21 @@
 
 JournalKeeper::~JournalKeeper()
 {
+    // The wait lasts only as long as the step the running round is in; quit alone would let the
+    // round go through all its steps first.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
 
 void JournalKeeper::refreshNow()
 {
-    // Queued onto the refresher's thread; the round rearms the timer, so the next timed round
-    // counts from this one.
-    QMetaObject::invokeMethod(m_refresher, &JournalRefresher::round);
+    // Queued onto the refresher's thread behind start, so the timer exists by then; it is the
+    // refresher's only one. Brought forward instead of calling round: requests that waited behind
+    // a running round each restart the same timer, and it fires once for all of them. The round
+    // rearms the timer, so the next timed round counts from this one.
+    QMetaObject::invokeMethod(m_refresher, [refresher = m_refresher] {
+        auto* timer = refresher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        timer->start(0);
+    });
 }
